The custom transformation tests exercise the Transform menu's section with only twelve transformations, all of whose points are in the sketch. That says little about the work that grows with use: refreshing the section for a list longer than its range of item ids, keeping ids and Ctrl+digit keys in place while a point is undone, naming many transformations in a row, and applying one to a large selection. Please cover these cases, so that these paths can be made faster without changing what users see. A failed assertion in a section test should also not leave its command rows behind.

The code that deserves attention for speed here is not in the tests but in what they call: the refresh of the menu section, the default naming of a long list and the application of a transformation to the selection. Nothing in a test file is a hot path of its own. The useful step at this level is to pin down the results of those paths at sizes where an optimisation could go wrong, so that whoever speeds them up has something to lean on.

The existing section test builds twelve transformations on one pair, `a` and `aImage`, with names from `ta` to `tl`. Twelve is enough to show that the first nine items get keys. It is far below `kMaxCustomTransformItems`, which is 256, so the upper end of the id range 3201..3456 plays no part in it.

The section is the path I care about most. From what I know of the program, the state handler of the Edit item also refreshes the section, and changes to the list or to its points mark command class 16 dirty. That means the refresh can run often, and an obvious speed-up is to reuse items in place or to update only the ones that changed. Both are easy to get wrong at the end of the range and when the list shifts.

For the long list I use 260 transformations named `t1` to `t260`. The menu then holds one ordinary item, one separator and 256 transformations, which makes 258 items. The first transformation is at position 2 and the last one shown is at position 257, with id 3456 and the text `t256`. It has no key label, because only the first nine items get one.

Removing the first transformation from that list is a good second step. There are still 259 left, so the count stays at 256, but every text moves by one: position 2 reads `t2` with Ctrl+1 and position 257 reads `t257`. A refresh that skips its work because the number of items is unchanged would pass a check of the count alone and fail these two texts.

The same test also runs the last id on a selected segment and expects one new object. The id one past the range, 3457, must be refused and must leave the object count alone. I check the object count in both cases, because a return value of true is also what an id inside the range gives when it has no item.

The second property is the gap. A transformation with a point out of the sketch has no item, yet its id and key remain reserved for it. With three transformations named `first`, `second` and `third`, taking the image of the second one out by undo should leave `third` at position 3 with id 3203 and Ctrl+3. If a faster refresh numbered the items as it inserted them, it would produce id 3202 and Ctrl+2. The twelve-item test could not notice this, since all of its points stay in the sketch.

To get a point that undo can take out, I apply the first transformation to a free point `b` and define the second one from `b` and its image. I build the other rotation, `cImage`, before that application, so that the application is the last step in the history. Defining a transformation is probably not a step of its own. The test checks that the image is no longer linked after the undo, so a wrong assumption there would show up directly. A redo then has to bring the item back at its own position.

Default naming has two forms: one searches the list afresh for each name, and one keeps a `DefaultTransformNamer` between calls so that a whole list is cheap to name. The slow form serves as the reference for the fast one, so the test compares them at every step. The list starts with `变换 2`, and `变换 7` is appended by hand after four generated names, so the namer meets a taken number both at the start and midway. Twenty generated names plus those two fill the numbers 1 to 22, and the last entry must therefore be `变换 22`.

Applying a transformation also has a cost that grows, this time with the selection. I select twenty segments that share the end point `a`, apply the transformation once and expect twenty new objects. One undo must take all twenty back. If a rewrite recorded a step per object, the undo would leave nineteen of them in the sketch.

I considered measuring time instead, for example by asserting that a refresh of a long list stays under some limit. Such a check depends on the machine and the build, and it says nothing about whether the items are right. Comparing results at larger sizes is stable, and the sizes used here are small enough that the tests should remain quick.

Three tests now need the same menu with an ordinary item and the section's row behind it, so that setup belongs in one place. I put it in a small `SectionMenu` struct with an `Open` function that keeps the fatal assertions of the present setup. Those assertions cannot stand in a constructor, because they return from the function, so the tests call `Open` through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test at once.

The struct also settles a weakness of the present test. It calls `FreeCommandRows` as its last statement, after several fatal assertions, including the one in the loop that appends transformations. If one of them fails, the test returns early and the rows still refer to a menu whose model is gone. A destructor that frees the rows runs on every way out, and it runs before the struct's own model is destroyed, so the order that the old comment asks for is preserved.

Appending without the command gets a helper in the fixture as well, since the twelve-item test, the long list and the naming test all need transformations that share one pair without the duplicate question. The twelve-item test keeps its expectations and its names. Its body only takes the model, menu and handler from the shared struct, so what it pins down stays as it is.

@@ -1,7 +1,8 @@
 // Custom transformations as commands: defining one from two selected
 // points (either order, the duplicate question, names offered and taken),
 // applying one to the selection as one step, editing the list through a
-// stand-in editor, and the Transform menu's section of items.
+// stand-in editor, and the Transform menu's section of items. The paths
+// whose work grows with the list or the selection are also run at length.
 #include "commands/transform/custom_transforms.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,42 @@
 bool ScriptedEditor(Sketch&, CustomTransformEditorState* state) {
   return g_editor(state);
 }
+
+// A menu with one ordinary item and the row of the transformations' section after it. The row
+// refers to a menu in this object's own model, so the destructor frees the rows before the model
+// goes, also when a failed assertion ends the test early.
+struct SectionMenu {
+  ~SectionMenu() { FreeCommandRows(); }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Open() {
+    InstallCustomTransformCommands(ProgramModules());
+    handler = GetCommandStateHandler(StateHandler::EditTransforms);
+    ASSERT_NE(handler, nullptr);
+    menu = model.CreateMenu();
+    // The rebuilds must leave this item alone, so an empty section gives a count of 1 and not 0.
+    MenuItem first;
+    first.id = 77;
+    first.text = u"平移";
+    model.InsertItem(menu, -1, first);
+    // Room for the row is reserved before it is added. The section starts at position 1, just
+    // after the item already in the menu.
+    ASSERT_TRUE(ReserveCommandRows(1));
+    CommandRowOwner owner;
+    owner.menu = menu;
+    owner.position = 1;
+    ASSERT_GE(AddCommandRow(owner, kTransformSectionRecord), 0);
+  }
+  // The handler reads the sketch's list, then the items are rebuilt. Returns the number shown.
+  int32_t Refresh(Sketch* sketch) {
+    CommandState state;
+    handler(sketch, 0, 0, &state);
+    return RebuildTransformSectionItems(model, true);
+  }
+
+  MenuModel model;
+  MenuHandle menu = kNoMenu;
+  CommandStateHandler handler = nullptr;
+};
 
 // Each test starts with the point a at (400, 300) and aImage, which is a turned by 0.5 radians
 // about centre. That makes a and aImage a pair from which a transformation can be defined. The
@@ -143,6 +180,12 @@
     SelectInOrder(order);
     CreateCustomTransformCommand(sketch, kCustomTransformOrdinary);
   }
+  // Adds a transformation of a and aImage without the command, so no question is asked however
+  // many share the pair.
+  void AppendNamed(const std::u16string& name) {
+    CustomTransform* node = NewCustomTransform(*sketch, a, aImage, name);
+    ASSERT_TRUE(AppendCustomTransform(*sketch, node));
+  }
   std::vector<GObj*> Objects() { return ListOrder(); }
 
   AnsweringShell shell{&services.log};
@@ -253,6 +296,23 @@
   // The image is made by the rotation row, yet it keeps the class of the segment it came from.
   EXPECT_EQ(ClassOf(made), ClassOf(seg));
   // One step in the history: one undo takes it back.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  EXPECT_EQ(Objects().size(), before);
+}
+
+TEST_F(CustomTransformCommandTest, ALargeSelectionIsTransformedInOneStep) {
+  Define({a, aImage});
+  constexpr size_t kSegments = 20;
+  std::vector<GObj*> segments;
+  for (size_t i = 0; i < kSegments; ++i) {
+    GObj* end = Pt(350, 100 + 5.0 * static_cast<double>(i));
+    segments.push_back(Build(ConstraintRow::Segment, {a, end}));
+  }
+  SelectInOrder(segments);
+  const size_t before = Objects().size();
+  ApplyCustomTransform(sketch, 0);
+  ASSERT_EQ(Objects().size(), before + kSegments);
+  // One undo takes all the images back, not just the last one.
   ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
   EXPECT_EQ(Objects().size(), before);
 }
@@ -344,24 +404,11 @@
 }
 
 TEST_F(CustomTransformCommandTest, TwelveTransformationsGiveTwelveItemsNineWithKeys) {
-  InstallCustomTransformCommands(ProgramModules());
-  const CommandStateHandler handler = GetCommandStateHandler(StateHandler::EditTransforms);
-  ASSERT_NE(handler, nullptr);
-  MenuModel model;
-  MenuHandle menu = model.CreateMenu();
-  MenuItem first;
-  // An ordinary item ahead of the section. The rebuilds must leave it alone, which is why the
-  // count comes back to 1 and not to 0.
-  first.id = 77;
-  first.text = u"平移";
-  model.InsertItem(menu, -1, first);
-  // Room for the row is reserved before it is added. The section starts at position 1, just after
-  // the item already in the menu.
-  ASSERT_TRUE(ReserveCommandRows(1));
-  CommandRowOwner owner;
-  owner.menu = menu;
-  owner.position = 1;
-  ASSERT_GE(AddCommandRow(owner, kTransformSectionRecord), 0);
+  SectionMenu section;
+  ASSERT_NO_FATAL_FAILURE(section.Open());
+  const CommandStateHandler handler = section.handler;
+  MenuModel& model = section.model;
+  const MenuHandle menu = section.menu;
   CommandState state;
   EXPECT_EQ(handler(sketch, 0, 0, &state), 0);  // none yet: greyed
   EXPECT_EQ(RebuildTransformSectionItems(model, true), 0);
@@ -369,9 +416,7 @@
   // The names run from ta to tl. The nodes are appended directly and not through the command, so
   // twelve transformations can share one pair without a question being asked.
   for (int32_t i = 0; i < 12; ++i) {
-    CustomTransform* node =
-        NewCustomTransform(*sketch, a, aImage, u"t" + std::u16string(1, u'a' + i));
-    ASSERT_TRUE(AppendCustomTransform(*sketch, node));
+    ASSERT_NO_FATAL_FAILURE(AppendNamed(u"t" + std::u16string(1, u'a' + i)));
   }
   EXPECT_EQ(handler(sketch, 0, 0, &state), 1);
   EXPECT_EQ(state.action, CommandAction::EditCustomTransforms);
@@ -396,9 +441,83 @@
   EXPECT_EQ(RebuildTransformSectionItems(model, true), 0);
   // With no transformations left, the separator goes along with the items.
   EXPECT_EQ(model.ItemCount(menu), 1);
-  // The row refers to a menu in this test's own model, so the rows are freed before the model
-  // goes.
-  FreeCommandRows();
+}
+
+TEST_F(CustomTransformCommandTest, AListLongerThanTheIdRangeFillsTheSectionToItsLastId) {
+  SectionMenu section;
+  ASSERT_NO_FATAL_FAILURE(section.Open());
+  // Four more than the section has ids for, named t1 to t260.
+  for (int32_t n = 1; n <= kMaxCustomTransformItems + 4; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(AppendNamed(u"t" + std::u16string(digits.begin(), digits.end())));
+  }
+  EXPECT_EQ(section.Refresh(sketch), kMaxCustomTransformItems);
+  // The ordinary item and the separator come first, so the last item is at the maximum plus 1.
+  const int32_t last = kMaxCustomTransformItems + 1;
+  ASSERT_EQ(section.model.ItemCount(section.menu), last + 1);
+  const uint32_t lastId = kFirstCustomTransformItemId + kMaxCustomTransformItems - 1;
+  EXPECT_EQ(section.model.Item(section.menu, last)->id, lastId);
+  EXPECT_EQ(section.model.Item(section.menu, last)->text, u"t256");
+  // The last id applies its transformation; the one after it is not the section's.
+  SelectInOrder({Build(ConstraintRow::Segment, {a, Pt(350, 200)})});
+  const size_t before = Objects().size();
+  EXPECT_TRUE(RunCustomTransformItem(sketch, lastId));
+  EXPECT_EQ(Objects().size(), before + 1);
+  EXPECT_FALSE(RunCustomTransformItem(sketch, lastId + 1));
+  EXPECT_EQ(Objects().size(), before + 1);
+  // Without the first transformation the count stays the same, but every text moves up by one.
+  FreeCustomTransform(*sketch, CustomTransformAt(*sketch, 0), true);
+  EXPECT_EQ(section.Refresh(sketch), kMaxCustomTransformItems);
+  ASSERT_EQ(section.model.ItemCount(section.menu), last + 1);
+  EXPECT_EQ(section.model.Item(section.menu, 2)->text, u"t2\tCtrl+1");
+  EXPECT_EQ(section.model.Item(section.menu, last)->text, u"t257");
+}
+
+TEST_F(CustomTransformCommandTest, AnUndonePointLeavesTheOtherItemsTheirIdsAndKeys) {
+  SectionMenu section;
+  ASSERT_NO_FATAL_FAILURE(section.Open());
+  g_answers = {u"first", u"second", u"third"};
+  GObj* b = Pt(350, 200);
+  // Built before the transformation is applied, so that the application is the step undone below.
+  GObj* cImage = Rotated(a, 0.75);
+  Define({a, aImage});
+  SelectInOrder({b});
+  ApplyCustomTransform(sketch, 0);
+  GObj* bImage = sketch->At(sketch->lastObject);
+  Define({b, bImage});
+  Define({a, cImage});
+  ASSERT_EQ(CustomTransformCount(*sketch), 3);
+  section.Refresh(sketch);
+  ASSERT_EQ(section.model.ItemCount(section.menu), 5);
+  // The second transformation stays in the list without an item, and the third is not renumbered.
+  ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+  ASSERT_FALSE(GObj::IsLinked(bImage));
+  section.Refresh(sketch);
+  EXPECT_EQ(CustomTransformCount(*sketch), 3);
+  ASSERT_EQ(section.model.ItemCount(section.menu), 4);
+  EXPECT_EQ(section.model.Item(section.menu, 3)->id, kFirstCustomTransformItemId + 2);
+  EXPECT_EQ(section.model.Item(section.menu, 3)->text, u"third\tCtrl+3");
+  // Redo brings the point back, and the item with it, in its own place.
+  ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
+  section.Refresh(sketch);
+  ASSERT_EQ(section.model.ItemCount(section.menu), 5);
+  EXPECT_EQ(section.model.Item(section.menu, 3)->text, u"second\tCtrl+2");
+}
+
+// The namer kept between calls saves the search of the whole list, and must find the same names.
+TEST_F(CustomTransformCommandTest, NamingManyInARowGivesTheNamesOfTheFullSearch) {
+  ASSERT_NO_FATAL_FAILURE(AppendNamed(u"变换 2"));
+  DefaultTransformNamer namer;
+  for (int32_t i = 0; i < 20; ++i) {
+    const std::u16string name = MakeDefaultTransformName(*sketch, u"变换", &namer);
+    ASSERT_EQ(name, MakeDefaultTransformName(*sketch, u"变换")) << i;
+    ASSERT_NO_FATAL_FAILURE(AppendNamed(name));
+    // After 1, 3, 4 and 5, a number still ahead of the namer is taken by hand.
+    if (i == 3) ASSERT_NO_FATAL_FAILURE(AppendNamed(u"变换 7"));
+  }
+  // Twenty names and the two given by hand use up the numbers from 1 to 22.
+  ASSERT_EQ(CustomTransformCount(*sketch), 22);
+  EXPECT_EQ(GetCustomTransformName(*sketch, 21), u"变换 22");
 }
 
 // The index counts from zero and the key from one: index 8 gets Ctrl+9 and index 9 gets no key. An
